The company register list repeats the same handling around its register calls: catch the table error, log it, carry on. The search that selects the first matching row is also written out twice. Each copy has to be read closely to see whether it differs, and a change to the handling has to be made in every one of them. Please state each of these once in this file. Behaviour must stay as it is: the same warning texts, the same rows selected, and the same results after a table error. Only the source position recorded with a warning may differ.

The same shape appears six times in this code: a try block around one or a few calls on the register, a handler for std::exception, a qCWarning under lcShell with a context text and error.what(), and then some way of carrying on. It stands in CurrentCode, Show, Fill, MoveToListRow, ApplyDeletedFilter and Refresh. The handlers look alike but are not identical, so a reader has to compare them to find what matters: what each function does after an error.

The second repetition is smaller. SelectCurrentRow and SearchTyped both walk the rows from 0 to count, test the item, call setCurrentRow on the first match and return. Only the test differs: one compares the code in Qt::UserRole, the other compares the beginning of the text. The loop, the early return and the choice to do nothing without a match are the same in both.

None of this is a fault in behaviour, so the aim is to move the common parts and keep every outcome. I want one function that runs a piece of work, logs a table error and says whether the work ran to its end, and one function that selects the first row meeting a condition. I call them TryOnRegister and SelectFirstRow.

Both belong in the anonymous namespace beside CodeField and NameField. Private members would need declarations in the header, and the other windows that use the class have no interest in them. CurrentCode also decides this: the backup and company windows call it as TCegRegisterList::CurrentCode without an object, so a non-static member could not serve it. Free templates taking a callable work for the static function and the member functions alike, and the lambdas need no std::function.

TryOnRegister returns a bool because Refresh needs one. Today its handler returns before Fill, so a failed re-read leaves the list unbuilt. With the result in an if, Fill runs only after m_register.Refresh() has come back normally. Show, Fill, MoveToListRow and ApplyDeletedFilter carry on regardless, so they ignore the result. Fill itself stays outside the guarded work in Refresh, because an exception from there is not caught by Refresh today and should not begin to be.

CurrentCode returns from inside its try block and returns 0 from the handler. A return inside a lambda would only leave the lambda, so I start with a local code of 0 and assign it in the work. If FieldByName or AsInteger throws, the assignment never happens and 0 is returned, as now. If the field holds 12, both forms return 12. The earlier check for a closed table or an invalid bookmark remains in front of it.

Fill needs the most care about where the guarded part begins and ends. The list is cleared before the try block, and both the loop and the move back to the remembered company are inside it. I keep exactly that extent. If reading the third row throws, the two items already created stay in the list and the Locate step is skipped, both today and afterwards. The body keeps its indentation, so only the opening and the end of the block change. The lambda captures by reference, which is safe because the work runs at once and is not stored.

MoveToListRow is the odd one, since its warning has the row number between the context text and the error. I considered leaving it with its own handler, but then the rule would still live in two places. A variable number of context arguments is awkward because qCWarning is a macro that opens a statement. Formatting the context beforehand is simplest. For row 3 and an error text of "Locked", the present line prints "MoveToListRow: 3 Locked", since QDebug puts spaces between its arguments. The new call passes "MoveToListRow: 3" and QDebug adds the space before "Locked", so the text is the same.

That context comes from qPrintable on a temporary QString. The temporary lives until the end of the full expression, which includes the whole call to TryOnRegister, so the pointer is valid when the handler uses it. The cost is one short string each time a list row becomes current, even without an error. That is negligible beside a Locate on the table. I also keep the context a const char pointer, because QDebug would print a QString in quotes and change the warnings.

For the row search I first thought of a function returning the index, with -1 for no match. Each caller would then have to check for -1 before setCurrentRow, because passing -1 on would clear the current row, which neither function does today. As both callers want the same thing done with the result, SelectFirstRow makes the selection itself and leaves the list alone when nothing matches. The signal blocker stays in SelectCurrentRow, and SearchTyped still has none, so typing in the search field still moves the table through the list's signal.

An example shows that the search is unchanged. Take three rows with codes 3, 7 and 12, and a table standing on code 7. The present loop fails at row 0, matches at row 1, calls setCurrentRow(1) and returns; the new function evaluates the same comparison in the same order and also calls setCurrentRow(1). With code 0, no row matches and setCurrentRow is not called in either form. For SearchTyped, if "Kert Kft." stands at row 2 and is the first name beginning with "ke" in any letter case, both forms select row 2. An empty text matches row 0 of a list that has rows, and an empty list selects nothing.

One difference remains. qCWarning records the source file, function and line where it is expanded, and after this change the function and line are those of TryOnRegister. Qt's default message pattern prints only the category and the message, so the text is unaffected unless the program sets a pattern that includes the position, which still has to be checked. The context text already says which operation failed, so I accept this. The category stays lcShell, and the logging rules that switch it on or off keep working.

The comments need to move with the code. Several of them sit inside handlers and explain what happens after an error, for instance that an unreadable register shows an empty list. With the handlers gone, they belong at the calls, where they describe what the caller relies on. I also keep the handler at std::exception and do not widen it, so anything of another type still passes through as it does now.

Tests should pin the outcomes and not the two new functions. Useful cases are a re-read that throws, after which the list keeps its items and OnFilled is not called; a search without a match, which keeps the current row; and a search with several matches, which takes the first. A refill with the table on a known code should select the item with that code. If the tests can capture log messages, the MoveToListRow warning is the one to compare in full, because its text is now put together differently.

@@ -26,6 +26,34 @@
 
 const QString CodeField = QStringLiteral("Cegkod");
 const QString NameField = QStringLiteral("CegNev");
+
+// Runs work, which reads or moves the register. A table error ends the work where it is and is
+// logged after the context text; what the work did until then stays. True when the work ran to
+// its end.
+template <class Work>
+bool TryOnRegister(const char *context, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcShell) << context << error.what();
+        return false;
+    }
+}
+
+// Makes the first row whose item meets the condition the current one; when no item does, the list
+// stays as it is.
+template <class Condition>
+void SelectFirstRow(QListWidget &list, Condition meets)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (meets(*list.item(row))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,12 +80,10 @@
     // stands for no current company.
     if (!table.Active() || !table.GetBookmark().Valid)
         return 0;
-    try {
-        return table.FieldByName(CodeField)->AsInteger();
-    } catch (const std::exception &error) {
-        qCWarning(lcShell) << "CurrentCode:" << error.what();
-        return 0;
-    }
+    // Stays 0 when the field cannot be read.
+    int code = 0;
+    TryOnRegister("CurrentCode:", [&] { code = table.FieldByName(CodeField)->AsInteger(); });
+    return code;
 }
 
 void TCegRegisterList::StartRefresh()
@@ -74,14 +100,12 @@
 void TCegRegisterList::Show()
 {
     ApplyDeletedFilter();
-    try {
+    // An unreadable register shows an empty list.
+    TryOnRegister("TCegRegisterList::Show:", [this] {
         // Starting at the first row makes Fill remember and reselect the first company.
         if (m_register.tblCeg().Active())
             m_register.tblCeg().First();
-    } catch (const std::exception &error) {
-        qCWarning(lcShell) << "TCegRegisterList::Show:" << error.what();
-        // An unreadable register shows an empty list.
-    }
+    });
     FillAndSelect();
 }
 
@@ -106,7 +130,8 @@
     {
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        try {
+        // A register that cannot be read now shows what was read; the timer tries again.
+        TryOnRegister("TCegRegisterList::Fill:", [&] {
             for (table.First(); table.Active() && !table.Eof(); table.Next()) {
                 auto *item = new QListWidgetItem(table.FieldByName(NameField)->AsString(), m_list);
                 item->setData(Qt::UserRole, table.FieldByName(CodeField)->AsInteger());
@@ -115,10 +140,7 @@
             // with code 0 or a code no longer in the table, the first row becomes current.
             if (table.Active() && !(code && table.Locate(CodeField, {code})))
                 table.First();
-        } catch (const std::exception &error) {
-            qCWarning(lcShell) << "TCegRegisterList::Fill:" << error.what();
-            // A register that cannot be read now shows what was read; the timer tries again.
-        }
+        });
     }
     // Runs after the blocker above is gone but blocks the signals itself, so selecting the row
     // does not call MoveToListRow.
@@ -131,14 +153,11 @@
 {
     const int code = CurrentCode(m_register.tblCeg());
     const QSignalBlocker blocker(m_list);
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Matches by code, not by position; when no item matches, the list keeps the state that
-        // clear left it in.
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == code) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
+    // Matches by code, not by position; when no item matches, the list keeps the state that
+    // clear left it in.
+    SelectFirstRow(*m_list, [code](const QListWidgetItem &item) {
+        return item.data(Qt::UserRole).toInt() == code;
+    });
 }
 
 void TCegRegisterList::MoveToListRow(int row)
@@ -147,13 +166,11 @@
     // The list reports row -1 when it loses its current row, and item() then returns null.
     if (!item)
         return;
-    try {
+    // After an error the next refresh shows the register as it is.
+    TryOnRegister(qPrintable(QStringLiteral("MoveToListRow: %1").arg(row)), [this, item] {
         // Locate's result is ignored: if the code is gone, the table stays on its row.
         m_register.tblCeg().Locate(CodeField, {item->data(Qt::UserRole)});
-    } catch (const std::exception &error) {
-        qCWarning(lcShell) << "MoveToListRow:" << row << error.what();
-        // The next refresh shows the register as it is.
-    }
+    });
 }
 
 void TCegRegisterList::ListClicked()
@@ -168,27 +185,22 @@
 // Type-ahead: the first company whose name begins with the text, letter case aside.
 void TCegRegisterList::SearchTyped(const QString &text)
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        // The first match in list order wins: "ke" selects "Kert Kft." before any later K name,
-        // and an empty text selects row 0.
-        if (m_list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
+    // The first match in list order wins: "ke" selects "Kert Kft." before any later K name,
+    // and an empty text selects row 0.
+    SelectFirstRow(*m_list, [&text](const QListWidgetItem &item) {
+        return item.text().startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 void TCegRegisterList::ApplyDeletedFilter()
 {
     if (!m_register.tblCeg().Active())
         return;
-    try {
+    // After an error the list stays as it was filtered.
+    TryOnRegister("ApplyDeletedFilter:", [this] {
         // Reads the check box at each call, so Show and the toggle both apply its current state.
         m_register.SetShowDeleted(m_showDeleted->isChecked());
-    } catch (const std::exception &error) {
-        qCWarning(lcShell) << "ApplyDeletedFilter:" << error.what();
-        // The list stays as it was filtered.
-    }
+    });
 }
 
 void TCegRegisterList::ShowDeletedToggled()
@@ -201,12 +213,7 @@
 // Companies registered or deleted by other users come and go.
 void TCegRegisterList::Refresh()
 {
-    try {
-        // When the re-read fails the list is not rebuilt and keeps the last good read.
-        m_register.Refresh();
-    } catch (const std::exception &error) {
-        qCWarning(lcShell) << "TCegRegisterList::Refresh:" << error.what();
-        return;
-    }
-    Fill();
-}
+    // When the re-read fails the list is not rebuilt and keeps the last good read.
+    if (TryOnRegister("TCegRegisterList::Refresh:", [this] { m_register.Refresh(); }))
+        Fill();
+}
